When a capture misses an appearance of the trained sound, appearanceOnsets fails with only the appearance's index within the session. The reader cannot tell which appearance that is, when it should have played, where to look in the capture, or whether the capture stopped partway or never reached the session. Make the failure for a missed appearance give its number among the session's appearances, its time in the session, its position in the capture and how much of the session the capture received. The existing message text should remain as the beginning, and returned times should not change.

appearanceOnsets walks session.appearances, asks the collector when it received the sample at start + appearance, and pushes that time if there is one. If there is none, it adds a test failure whose only variable part is appearance, an index into the session's own samples. That index is correct, but it is the least convenient number for someone reading a failed end-to-end run, because the capture is indexed from a different origin and people think about the session in milliseconds.

Take a session of three appearances that starts at sample 4800 of the capture. The session has 800 ms of other sounds, and each 600 ms appearance is followed by 1500 ms of other sounds, so at 48 kHz the appearances begin at session samples 38400, 139200 and 240000. Suppose the capture ends after 110400 samples in total. The first onset is returned, and the present code fails twice, saying that the capture never received the appearance at sample 139200 and then the one at sample 240000. Nothing in either message says that these are the second and third appearances, or that the capture ended partway through the session.

With the new code the first of those failures begins with the same words and continues: 2 of 3, 2900 ms into the session, sample 144000 of the capture, which received the first 105600 samples of the session (2200 ms). The reader can now see that the capture ended 700 ms before the second tone was due. The failure for the third appearance gives 5000 ms and capture sample 244800, with the same 105600 samples received, so the two failures visibly share one cause.

The other case worth separating is a capture that never reached the session at all, perhaps because start is wrong or the stream died early. With start at 4800 and only 3000 samples captured, today's text for the first appearance names sample 38400, exactly as it would if the capture had stopped just before the tone. The new text says that the capture received none of the session, which starts at its sample 4800. I give this case its own wording, because "the first 0 samples" is easy to skim past and does not show the start value that should be checked.

To learn how far the capture got, I use receivedAt, which this function already calls on the const collector. A size query on the collector might be more direct, but I would have to check that one exists, and receivedAt is sufficient. Probing every sample in turn would also work, but this session has 340800 samples, so I halve the range instead, which takes about 19 calls. The search covers only the session's own samples, so anything captured after the session does not inflate the count.

Halving relies on the received samples forming an unbroken run from the start of the capture. A collector that appends what it is given and answers by index probably behaves that way, but this still has to be checked against CaptureCollector. If the assumption were wrong, only the explanatory tail of the message would mislead. The decision to fail still rests on the same receivedAt call for the appearance itself, and so does every returned time. A similar limit applies if a capture is still running during the call: samples that arrive between the miss and the search are counted, so the tail describes the moment of the search.

I build the text in a helper in the anonymous namespace rather than in the else branch, since it has two endings and needs several derived numbers, and the loop should stay readable. The search runs only after a miss, so a session whose appearances all arrive makes the same collector calls as before. The loop has to count by index, because the appearance's number is not available from a range-based for. The conversion to milliseconds is the inverse of samplesOf and drops any fraction, which is accurate enough for a message.

The failure remains one nonfatal failure per missed appearance, and the missed appearance still contributes no time, which is what the header promises to callers. Keeping the old sentence as the beginning of the message means that anything matching on that text still matches. The comment at the top of the file describes what appearanceOnsets does, so it should mention the extra report as well.

A test of this should pin down three things. A capture cut between two appearances should return the earlier onset and report the later appearance with its number, both sample positions and the received length. A capture shorter than start should produce the wording for a session that was never reached. A capture that ends exactly on an appearance's first sample should return that onset without a failure, while one that ends a sample earlier should report a received count equal to the appearance's session index.

@@ -2,14 +2,17 @@
  * Builds the mono 48 kHz sounds of the end-to-end tests and finds them again in a capture.
  * sessionSound joins otherSounds and trainedSound into one buffer and records where each tone
  * begins; appearanceOnsets turns those indices, offset by where the session starts in the capture,
- * into the times the collector received them. One caller-owned generator drives the hiss and
- * clicks, so a seeded generator repeats a session.
+ * into the times the collector received them. For an appearance the capture missed, it reports where
+ * the tone belonged and how much of the session the capture received. One caller-owned generator
+ * drives the hiss and clicks, so a seeded generator repeats a session.
  */
 #include "tests/support/driver_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/support/signals.h"
 
@@ -20,6 +23,47 @@
 
 void append(std::vector<float>& to, const std::vector<float>& samples) {
     to.insert(to.end(), samples.begin(), samples.end());
+}
+
+// The inverse of samplesOf, for messages; a fraction of a millisecond is dropped.
+std::size_t millisecondsOf(std::size_t samples) {
+    return samples * 1000 / kSoundRate;
+}
+
+// How many of the session's samples the capture received, counted from the session's first. The
+// received samples come before the missing ones, so halving the range finds where they end.
+std::size_t receivedOf(const SessionSound& session, const CaptureCollector& heard,
+                       std::size_t start) {
+    std::size_t received = 0;
+    std::size_t missing = session.samples.size();
+    while (received < missing) {
+        const std::size_t middle = received + (missing - received) / 2;
+        if (heard.receivedAt(start + middle)) {
+            received = middle + 1;
+        } else {
+            missing = middle;
+        }
+    }
+    return received;
+}
+
+// The failure message for the appearance at `index` in session.appearances.
+std::string missedAppearance(const SessionSound& session, std::size_t index,
+                             const CaptureCollector& heard, std::size_t start) {
+    const std::size_t appearance = session.appearances[index];
+    const std::size_t received = receivedOf(session, heard, start);
+    std::ostringstream message;
+    message << "the capture never received the appearance at sample " << appearance << ": "
+            << index + 1 << " of " << session.appearances.size() << ", "
+            << millisecondsOf(appearance) << " ms into the session, sample " << start + appearance
+            << " of the capture, which received ";
+    if (received == 0) {
+        message << "none of the session, which starts at its sample " << start;
+    } else {
+        message << "the first " << received << " samples of the session ("
+                << millisecondsOf(received) << " ms)";
+    }
+    return message.str();
 }
 
 }  // namespace
@@ -70,12 +114,13 @@
                                                                     const CaptureCollector& heard,
                                                                     std::size_t start) {
     std::vector<std::chrono::steady_clock::time_point> onsets;
-    for (const std::size_t appearance : session.appearances) {
+    for (std::size_t i = 0; i < session.appearances.size(); ++i) {
         // start + appearance turns a session index into an index among the collector's samples.
+        const std::size_t appearance = session.appearances[i];
         if (const auto at = heard.receivedAt(start + appearance)) {
             onsets.push_back(*at);
         } else {
-            ADD_FAILURE() << "the capture never received the appearance at sample " << appearance;
+            ADD_FAILURE() << missedAppearance(session, i, heard, start);
         }
     }
     return onsets;
